In TDownloadEIB::Execute, the steps that show a notice box and then end the job spell out the failure reason twice, once for the box and once for the error. The two can drift apart when a text or step changes, so the user could read one reason while the caller receives another. State each of these reasons once. Boxes, captions, error reasons and the order of steps must stay as they are.

Five checks in Execute end the job in the same way: the kRefuse bit in Mode, ApplikationStop, WatchdogRetrigger, WarteAufBcu and ApplikationStart. Each one calls Notice with a reason and a caption, then calls Fail with the same reason and __LINE__. Nothing ties the two reasons together. If someone changes TXT_NICHT_GESTARTET in the Notice call and overlooks the Fail call below it, the code still compiles, and the box and the exception disagree. The repeated pairs also take up more room than the checks, which makes the sequence of stop, retrigger, programming and start harder to follow.

I put the pair into a local lambda, giveUp, at the top of Execute. It takes the reason, the caption and the line, calls Notice and then Fail, and so uses one reason for both. A private member function would also work, but it would need a declaration in the class, and these checks all sit in Execute, so a lambda is enough. The caption stays a parameter because the refused job uses Text(TXT_DOWNLOAD), while the other four checks use Text(TXT_DOWNLOAD_DYRA_EIB). I do not build the notice into Fail itself, because the physical-address step calls Fail without a Notice. ProgPhysAddress probably reports its own failures, so a box in Fail would then give the user a second one.

The line number needs some care. If __LINE__ stood inside the lambda, all five failures would report the same place. Each call therefore passes its own __LINE__, and the error still leads to the check that failed. The number itself moves with the source text, as it does whenever this function changes, so a test should not compare it. Fail never returns, so giveUp never returns either, and the statements after a failed check are not reached, just as today.

Take a job whose WatchdogRetrigger(50) returns false. At present Notice shows "Watchdog-Retrigger" under Text(TXT_DOWNLOAD_DYRA_EIB), and then Fail receives a second literal "Watchdog-Retrigger". With giveUp, the literal is written once and reaches both calls with the same caption. For a Mode with kRefuse set, the box shows Text(TXT_LOKAL) under Text(TXT_DOWNLOAD) and Fail gets Text(TXT_LOKAL), both before and after. The difference is that Text now runs once for that reason instead of twice, which should not matter for a text lookup.

DyraDownloadEIB.cpp calls job.Execute() and takes its result, and that call needs no change because neither the signature nor the kind of failure changes. A useful test makes one of these steps fail, for example ApplikationStart, and records the box. It should pin down that one notice appears with the expected text and caption, that the exception follows it, and that the exception text contains the same reason. A second case with kRefuse would cover the other caption and confirm that the job ends before the physical-address step.

@@ -176,11 +176,14 @@
 
 bool TDownloadEIB::Execute() {
     Trace("TDownloadEIB::Execute()");
+    // Shows the reason in a notice box and then ends the job with the same reason. The line is
+    // passed in, so the error names the check that failed.
+    const auto giveUp = [this](const std::string& reason, const std::string& caption, int line) {
+        Notice(reason, caption);
+        Fail(reason, line);
+    };
     // A refused job shows the local-mode notice and stops before any device access.
-    if (Mode & kRefuse) {
-        Notice(Text(TXT_LOKAL), Text(TXT_DOWNLOAD));
-        Fail(Text(TXT_LOKAL), __LINE__);
-    }
+    if (Mode & kRefuse) giveUp(Text(TXT_LOKAL), Text(TXT_DOWNLOAD), __LINE__);
     // Physical-address programming runs first and does not depend on the application flag.
     if ((Mode & kProgPhysAddr) && !ProgPhysAddress()) Fail(Text(TXT_PHYS_ADRESSE), __LINE__);
     if (Mode & kProgApplication) {
@@ -212,14 +215,8 @@
         MeterText2("");
         // Programming follows only after the application has halted and the watchdog has been
         // retriggered with 50.
-        if (!Protokoll->ApplikationStop()) {
-            Notice(Text(TXT_NICHT_ANGEHALTEN), Text(TXT_DOWNLOAD_DYRA_EIB));
-            Fail(Text(TXT_NICHT_ANGEHALTEN), __LINE__);
-        }
-        if (!Protokoll->WatchdogRetrigger(50)) {
-            Notice("Watchdog-Retrigger", Text(TXT_DOWNLOAD_DYRA_EIB));
-            Fail("Watchdog-Retrigger", __LINE__);
-        }
+        if (!Protokoll->ApplikationStop()) giveUp(Text(TXT_NICHT_ANGEHALTEN), Text(TXT_DOWNLOAD_DYRA_EIB), __LINE__);
+        if (!Protokoll->WatchdogRetrigger(50)) giveUp("Watchdog-Retrigger", Text(TXT_DOWNLOAD_DYRA_EIB), __LINE__);
         // BCU programming happens only with UserMemAlles, and the job then waits up to
         // WaitBcuTimeout for the BCU before the user part is written.
         if (UserMemAlles) {
@@ -227,16 +224,12 @@
             TDownloadEibBcu::Programmierung();
             MeterText2(Text(TXT_AUF_BCU_WARTEN));
             if (!WarteAufBcu(WaitBcuTimeout)) {
-                Notice(Text(TXT_BCU_ANTWORTET_NICHT), Text(TXT_DOWNLOAD_DYRA_EIB));
-                Fail(Text(TXT_BCU_ANTWORTET_NICHT), __LINE__);
+                giveUp(Text(TXT_BCU_ANTWORTET_NICHT), Text(TXT_DOWNLOAD_DYRA_EIB), __LINE__);
             }
         }
         MeterText2(Text(TXT_DOWNLOAD_DYRA_EIB));
         TDownloadEibUser::Programmierung();
-        if (!Protokoll->ApplikationStart()) {
-            Notice(Text(TXT_NICHT_GESTARTET), Text(TXT_DOWNLOAD_DYRA_EIB));
-            Fail(Text(TXT_NICHT_GESTARTET), __LINE__);
-        }
+        if (!Protokoll->ApplikationStart()) giveUp(Text(TXT_NICHT_GESTARTET), Text(TXT_DOWNLOAD_DYRA_EIB), __LINE__);
     }
     MeterText1(Text(TXT_DOWNLOAD));
     MeterText2(Text(TXT_FERTIG));
